When an attitude step turns a vessel's finite rotation or angular velocity into NaN or infinity, nothing says so, and the bad input is hard to trace afterwards. Print one diagnostic on stderr for that step, with the values that went into it. Results must not change.

StepAttitude integrates the rotation matrix and the angular velocity, passes `r1` to Reorthonormalise and stores both results without looking at them. A NaN torque or an overflowing rate therefore goes straight into the state. Re-orthonormalisation also hides part of the damage, because Unit() returns the zero vector when the norm is NaN. A matrix full of NaN leaves the step as a matrix of zeros. Status records and scenario lines take their orientation angles from the vessel's rotation matrix, so the fault probably surfaces there as harmless-looking angles, far from its cause.

The check has to run before Reorthonormalise, while `r1` still holds the raw values. It also needs the new angular velocity, so I compute that first as `w1` and store it at the end. `r0` and `w0` are references into `state`, so the report must be printed before anything is written back, or it would show the broken rate instead of the starting one. The expressions for both results stay the same, and I neither reject the step nor repair the state, since either would alter the simulation. The message gives the starting rate, torque, inertia and step length, which are the inputs needed to tell a bad torque from an excessive rate.

A broken state usually stays broken, and a line on every later step would flood stderr. I report only when the step starts from finite values and ends with a non-finite one. This needs no static flag, so one vessel's failure does not silence another's. The cost is that a state which is already NaN on entry goes unreported here, which I accept because this step did not cause it.

Take an identity rotation, a rate of (0, 0, 0.1) rad/s, an inertia of 100 kg m^2 on each axis, a step of 0.1 s and a torque of (NaN, 0, 0). At present the step silently leaves a zero matrix and a NaN rate. With the check it leaves the same state but prints one line showing the NaN torque beside the finite rate, and the next step prints nothing. With a torque of (10, 0, 0) nothing is printed at all. A test should capture stderr and pin down those three outcomes.

@@ -3,6 +3,7 @@
 #include "rigid_body.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 
@@ -29,6 +30,18 @@
 
 // How close sin b may come to +-1 before b is taken as +-pi/2.
 constexpr double kGimbalLockMargin = 1e-12;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Mat3& r) { return IsFinite(r.Column(0)) && IsFinite(r.Column(1)) && IsFinite(r.Column(2)); }
+
+// Names the inputs of a step that took a finite attitude to a non-finite one.
+void ReportNonFiniteStep(const Vec3& w, const Vec3& torque, const Vec3& inertia, double dt_s)
+{
+    std::fprintf(stderr,
+                 "StepAttitude: non-finite result from rate (%g, %g, %g) rad/s, torque (%g, %g, %g) N m, "
+                 "inertia (%g, %g, %g) kg m^2, step %g s\n",
+                 w.x, w.y, w.z, torque.x, torque.y, torque.z, inertia.x, inertia.y, inertia.z, dt_s);
+}
 
 }  // namespace
 
@@ -64,9 +77,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r1.m[i][j] += (k1r.m[i][j] + 2 * k2r.m[i][j] + 2 * k3r.m[i][j] + k4r.m[i][j]) * (h / 6);
+    const Vec3 w1 = w0 + (k1w + 2 * k2w + 2 * k3w + k4w) * (h / 6);
+    // Checked before Reorthonormalise, which turns NaN columns into zeros; a
+    // state that was already non-finite is not reported again.
+    if (IsFinite(r0) && IsFinite(w0) && !(IsFinite(r1) && IsFinite(w1)))
+        ReportNonFiniteStep(w0, torque_body_nm, inertia, dt_s);
     Reorthonormalise(r1);
     state.rot_body_to_global = r1;
-    state.angvel_body_rad_s = w0 + (k1w + 2 * k2w + 2 * k3w + k4w) * (h / 6);
+    state.angvel_body_rad_s = w1;
 }
 
 void Reorthonormalise(Mat3& r)
